When the "f" command tags a file, window 3 reports only how many sentences are processed and how long the run takes. Nothing says how well the tagging went. The user cannot tell how many words were left as problem words, or how many analyses came from the user tags, the extended analysis or the guess rather than the rules.

Show these running word counts above the sentence count, with the line of the first problem word. Mention the extended analysis and the guess only in runs that turn them on. The output file must stay as it is.

The loop in `tag_lines` calls `tag_sentence` for each input line, writes the analyses as one `mytag(` record and then calls `show_progress` with the sentence counter and the stopwatch. The analyses pass through the loop without anything looking at them. So the display after a thousand lines reads the same whether every word was recognised or most of them were not.

Part of what the user wants to know is lost at the call itself. `tag_sentence` returns a `tagged_sentence`, which is a list of analyses with no record of which layer produced each one. A problem word can still be spotted afterwards by its marker, since its analysis is `["nul", token]`. A guessed stem, however, looks like any other analysis. That matters most in a run with the guess turned on, because those are the analyses a user would want to check by hand.

The driver already offers the missing information. `tag_sentence_word_by_word` hands each word to a visitor together with a `sourced_analysis`, which carries the analysis and its `analysis_source`. Its contract is that it lists the words as `tag_sentence_words` does, and that function promises the same analyses as `tag_sentence`. I can therefore collect the analyses into a `tagged_sentence` in the visitor and count each word there.

The obvious alternative is to keep `tag_sentence` and count the `nul` markers in its result. That would be shorter, but it gives only half the answer, because the layers stay invisible. Calling a second function just for the counts would tag every line twice. `tag_sentence_words` would also work, but it returns a copy of every token, which this job has no use for. I pass `nullptr` for the cache, so this remains purely a matter of what is reported.

With the visitor I could append each analysis to the record directly instead of gathering a list first. I prefer to keep the list and leave `write_analyses` in charge of the record text. The output file is read back by other parts of the program, so its format should keep coming from the one function that defines it. The lines that build and write the record therefore stay exactly as they are.

The counting needs one rule for problem words. The marker counts as the rules' own source, so a plain tally by source would list an unrecognised word as a success of the rules. I test for it first: the source is `analysis_source::rules`, the analysis is not empty, and its first element is `"nul"`. Such a word goes into a separate count and into none of the layer counts. The emptiness check is needed because only an analysis that is not empty has a first element to read. Requiring the rules as source also keeps a user tag that happens to start with `nul` under the user tags.

The total is the sum of the layer counts and the problem words, so it cannot drift from its parts. It counts what the driver calls words, which probably includes punctuation marks, since the tokenizer treats any other single character as a token. I accept that, because the total then matches the number of analyses in the output file.

I also keep the line number of the first problem word. A bare count tells the user that something is wrong, while the line number tells them where to start looking. Each tagged input line gives one record, so the same number leads to the right line in both the input and the output. I do not show the word itself, because a token may hold bytes that the window would not display sensibly.

For the place on the screen, `show_progress` owns rows 4 and 5 of window 3, and tests call it directly with a screen, a count and a reading. I leave its signature and its rows alone and use rows 2 and 3. Window 3 is 9 rows high with its frame, so both rows lie inside it. `put_row` suits this well: it clips to the window width, pads with blanks and does not move the cursor. Very large counts therefore cannot spill onto the sentence row, and the cursor still ends up right after the time, because `show_progress` runs last.

Take an input of two lines, where the first has three words that the rules analyse and the second has four words, one of them unknown, with no extra layers on. Today the window shows a sentence count of 2 and the time, and nothing about the unknown word. With the new lines, row 2 reads `Number of words processed --> 7, problem words --> 1 (first in line 2)` and row 3 reads `Analysed by --> rules 6, user tags 0`. If the extended analysis is on and recognises that word, row 2 ends with `problem words --> 0`, and row 3 reads `Analysed by --> rules 6, user tags 0, extended 1`.

The failing line needs some care. `tag_sentence_word_by_word` returns false before it hands out any word, for instance when a sentence ends in blanks. The tally is then untouched, the function returns nothing, and `tag_lines` still returns the line number as it does now. If line 3 of a file fails, the counts on the screen are those of lines 1 and 2, which are exactly the records that were kept. An empty line is different: it gives an empty list, adds no words and still counts as a sentence.

The tally is a local variable of `tag_lines`, so each run starts from zero without any reset. The word counts are of type `long`, because words far outnumber sentences and the 16-bit sentence counter would be too small for them. Nothing goes into the record store. The comment on `tag_and_report` mentions only the running count and time, so it has to name the word counts as well.

A test should tag a small file with one known word and one unknown word on different lines, then check both new rows, including the line number. A second case should turn on a layer that recognises the unknown word and check that it moves from the problem words to that layer's count. A third should end a run on a line with a trailing blank and check that only the earlier lines are counted. In each case the output file should match what `tag_sentence` and `write_analyses` give, and the sentence and time rows should read as they do today.

@@ -2,14 +2,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/job_window.hpp"
 #include "shell/stopwatch.hpp"
 #include "shell/text_files.hpp"
 #include "shell/windows.hpp"
 #include "tagger/driver/driver.hpp"
+#include "tagger/driver/layers.hpp"
 #include "tagger/script/script.hpp"
 #include "tagger/store/text_form.hpp"
+#include "tagger/store/values.hpp"
 #include "tagger/text/utf8.hpp"
 
 namespace moravil::shell {
@@ -60,22 +63,96 @@
     return converted;
 }
 
+// What became of the words of one run: how many each layer analysed, and how many were left
+// problem words.
+struct word_tally {
+    long by_rules = 0;
+    long by_user = 0;
+    long by_extended = 0;
+    long by_guess = 0;
+    long problems = 0;
+    long first_problem_line = 0;  // 0 while there is no problem word
+
+    long words() const { return by_rules + by_user + by_extended + by_guess + problems; }
+};
+
+// True for the marker ["nul", token], which counts as the rules' own; a user's tag list that
+// begins the same way is not one.
+bool is_problem_word(const sourced_analysis& word) {
+    return word.source == analysis_source::rules && !word.analysis.empty() &&
+           word.analysis.front() == "nul";
+}
+
+// Counts one word of the given input line.
+void count_word(word_tally& tally, const sourced_analysis& word, long line_number) {
+    if (is_problem_word(word)) {
+        if (tally.problems == 0) tally.first_problem_line = line_number;
+        ++tally.problems;
+        return;
+    }
+    switch (word.source) {
+        case analysis_source::rules:
+            ++tally.by_rules;
+            break;
+        case analysis_source::user:
+            ++tally.by_user;
+            break;
+        case analysis_source::extended:
+            ++tally.by_extended;
+            break;
+        case analysis_source::guess:
+            ++tally.by_guess;
+            break;
+    }
+}
+
+// Writes the word counts into rows 2 and 3 of the active window (window 3), above the rows of
+// show_progress, without moving the cursor. A layer the run does not ask is not mentioned.
+void show_words(screen& scr, const word_tally& tally, const tagging_layers& layers) {
+    std::string words = "Number of words processed --> " + std::to_string(tally.words()) +
+                        ", problem words --> " + std::to_string(tally.problems);
+    if (tally.problems > 0)
+        words += " (first in line " + std::to_string(tally.first_problem_line) + ")";
+    std::string sources = "Analysed by --> rules " + std::to_string(tally.by_rules) +
+                          ", user tags " + std::to_string(tally.by_user);
+    if (layers.extended) sources += ", extended " + std::to_string(tally.by_extended);
+    if (layers.guess) sources += ", guess " + std::to_string(tally.by_guess);
+    scr.put_row(2, words);
+    scr.put_row(3, sources);
+}
+
+// The analyses of the sentence on the given input line, each word counted in the tally;
+// nothing, and nothing counted, when the sentence cannot be tagged.
+std::optional<tagged_sentence> tag_and_count(const session& s, std::string_view sentence,
+                                             long line_number, word_tally& tally) {
+    tagged_sentence tagged;
+    const auto visit = [&](std::string_view, const sourced_analysis& word) {
+        count_word(tally, word, line_number);
+        tagged.push_back(word.analysis);
+    };
+    if (!tag_sentence_word_by_word(s.store.lex(), sentence, nullptr, s.layers, visit))
+        return std::nullopt;
+    return tagged;
+}
+
 // Tags the lines of the input into the output; returns the number of the first line that
 // could not be tagged, or nothing when the whole file was tagged.
 std::optional<long> tag_lines(session& s, line_input& in, line_output& out) {
     stopwatch watch;
     watch.start();
+    word_tally tally;
     std::string line, converted, record;
     for (long number = 1;; ++number) {
         const auto sentences = increment_counter(s.store, record_kind::count);
         if (!in.next(line)) return std::nullopt;
-        const auto tagged = tag_sentence(s.store.lex(), sentence_of(line, converted), s.layers);
+        const auto tagged = tag_and_count(s, sentence_of(line, converted), number, tally);
         if (!tagged) return number;
         record = "mytag(";
         write_analyses(record, *tagged);
         record += ")";
         out.write(record);
         out.new_line();
+        show_words(s.scr, tally, s.layers);
         show_progress(s.scr, sentences, watch.read());
         s.keys.show(s.scr);
     }
@@ -88,8 +165,8 @@
     return after_command::next_pass;
 }
 
-// Tags the whole input into the output, with the running count and time in window 3, and
-// closes both files.
+// Tags the whole input into the output, with the running counts of words and sentences and the
+// time in window 3, and closes both files.
 after_command tag_and_report(session& s, line_input& in, line_output& out) {
     reset_sentence_counter(s.store);
     s.scr.remove_window();
